The RPC message code spells out the same wire rules several times. The padding of opaque data to 4 bytes is computed one way when encoding and another way when decoding. The empty AUTH_NONE field is written out by hand wherever a call or an accepted reply is built, the 400-byte limit on credentials and verifiers is repeated in both parsers, and RPC version 2 is a bare number in three functions. Please state each of these rules once, so that the two directions cannot drift apart. The encoded bytes and the messages accepted or rejected must stay exactly as they are.

The code I want to simplify encodes and decodes RPC calls and replies on top of `XdrWriter` and `XdrReader`. It behaves correctly as far as I can tell, so this is not a bug fix. The weakness is that several facts about the message format are stated more than once, sometimes in different forms, and a reader has to compare the copies to see that they agree.

Padding is the clearest case. `XdrWriter::opaque` appends zero bytes while `m_bytes.size() % 4` is non-zero, which pads the whole buffer and not the item. It needs a comment explaining that this gives the right answer only because every write keeps the buffer aligned. `XdrReader::opaque` computes `(n + 3) & ~3` from the item's own length. Both express the same XDR rule, but nothing in the code connects them.

The authentication fields are the second case. An AUTH_NONE field is a `kAuthNone` word followed by an empty opaque. `callMessage` writes that pair twice, once for the credentials and once for the verifier, and `acceptedReply` writes it once with a comment in the middle of the pair. On the decoding side, `parseCall` reads a flavor and a body of at most 400 bytes twice, and `parseReply` does the same once. The number 400 therefore appears three times.

The remaining repetition is smaller. Calls and replies both begin with the xid and the message type, and three functions write those two words separately. The RPC version is a literal 2 in `parseCall`, `rpcMismatchReply` and `callMessage`. `parseReply` also needs the scratch variables `v`, `type` and `stat`, mostly to compare a word with a fixed value straight after reading it, and it reuses `v` for the flavor that it ignores.

I will put these rules next to the existing constants in the unnamed namespace. `paddedSize` gives the space that an opaque's bytes take, `beginMessage` writes the xid and the type, `writeAuthNone` writes one empty field, and `skipAuth` reads one field and discards it. `expectWord` reads a word and tells whether it has the required value. `kRpcVersion` and `kMaxAuthBody` name the two numbers.

The obvious alternative is to add some of this to `XdrWriter` and `XdrReader` as members. I prefer not to, because credentials, verifiers and message types belong to RPC and not to XDR, and those classes are also used to encode and decode procedure arguments and results. Local functions keep the public interface as it is, so the server, the port mapper and the VXI-11 transport need no adjustment.

For padding, the writer will append `paddedSize(bytes.size()) - bytes.size()` zero bytes. This equals the present loop whenever the buffer is aligned before the item. That always holds, because a writer starts empty, `u32` adds four bytes, and `opaque` ends on a multiple of 4. The new form no longer needs that argument to be understood, since it depends only on the item's length.

Take the five bytes `abcde` as an example. At present `opaque` writes the length `00 00 00 05`, then the five bytes, and the loop adds three zeros, which makes 12 bytes in total. With `paddedSize`, 5 becomes 8, the difference is 3, and the same 12 bytes result. An empty array gives a difference of 0, so it stays a lone zero length word, and a four-byte array also gets no padding. The reader obtains 8 for the same length 5 and moves its position by that amount, as it does now.

A whole call is a second useful example. `callMessage` with xid 7, program 100000, version 2, procedure 3 and no arguments currently gives ten words: 7, 0, 2, 100000, 2, 3 and four zeros. Through `beginMessage`, `kRpcVersion` and two calls of `writeAuthNone`, the sequence is the same ten words, or 40 bytes. `parseCall` on that message sets `argsOffset` to 40 both before and after, because two empty fields take 8 bytes each.

The version check in `parseCall` is the one place where the new helper would be tempting but wrong. `expectWord` returns false both for a missing word and for a different value, whereas `parseCall` has to tell these apart. A message that ends after the type must leave `*wrongRpcVersion` false, while a call with version 3 must set it to true. The server answers the second case with `rpcMismatchReply(call.xid)` and the first with an empty array, so I keep the separate read into `rpcvers` and only compare it with `kRpcVersion`.

The order of reads in `parseCall` also has to stay. `call->xid` is stored before anything can be rejected, which the mismatch answer depends on, and program, version and procedure are stored before the authentication fields are examined. The type can go through `expectWord`, because a failed read and a wrong type already lead to the same plain `return false`.

In `parseReply` every failure has the same outcome, so all the fixed words can use `expectWord`: the xid, `kReply`, `kMsgAccepted`, and `AcceptStat::Success` after the verifier. For example, a reply to xid 7 that is parsed with xid 8 fails on the first word in both forms, and `*results` is left untouched. A successful reply with an empty verifier has a header of 24 bytes, so the results still start at position 24.

The limit of 400 keeps its meaning because `skipAuth` passes `kMaxAuthBody` as the same `maxLength` argument. `XdrReader::opaque` refuses a length when `n > maxLength`, so a body of 400 bytes is accepted and one of 401 is refused, as now. The flavor remains unchecked, and I say so at `skipAuth`, where the remark applies to both parsers. The mismatch reply still sends the lowest and the highest version as two separate words, since the format has two fields even though both hold 2.

Tests should pin the bytes and not the helpers. I would compare the complete output of `callMessage`, `acceptedReply` and `rpcMismatchReply` with literal arrays, and encode and decode opaques of 0, 4 and 5 bytes. For `parseCall`, I would cover a call with version 3, a call cut off before the version word, and authentication bodies of 400 and 401 bytes. For `parseReply`, a wrong xid, a denied reply and a status other than success should each give false.

@@ -17,6 +17,48 @@
 constexpr std::uint32_t kMsgDenied = 1;
 constexpr std::uint32_t kRpcMismatch = 0;
 constexpr std::uint32_t kAuthNone = 0;
+// The only RPC version spoken, as client and as server.
+constexpr std::uint32_t kRpcVersion = 2;
+// The longest body accepted for credentials or a verifier, in bytes.
+constexpr std::uint32_t kMaxAuthBody = 400;
+
+// The space an opaque's bytes take in a message: the length rounded up to a multiple of 4, so 5
+// becomes 8.
+constexpr qsizetype paddedSize(qsizetype length)
+{
+    return (length + 3) & ~qsizetype(3);
+}
+
+// Starts a message with the two words that calls and replies have in common.
+XdrWriter beginMessage(std::uint32_t xid, std::uint32_t type)
+{
+    XdrWriter w;
+    w.u32(xid);
+    w.u32(type);
+    return w;
+}
+
+// Writes credentials or a verifier as AUTH_NONE with an empty body.
+void writeAuthNone(XdrWriter* w)
+{
+    w->u32(kAuthNone);
+    w->opaque({});
+}
+
+// Reads credentials or a verifier and discards them; the flavor is not checked.
+bool skipAuth(XdrReader* r)
+{
+    std::uint32_t flavor = 0;
+    QByteArray body;
+    return r->u32(&flavor) && r->opaque(&body, kMaxAuthBody);
+}
+
+// Reads one word; false when it is missing or differs from the expected value.
+bool expectWord(XdrReader* r, std::uint32_t expected)
+{
+    std::uint32_t v = 0;
+    return r->u32(&v) && v == expected;
+}
 
 } // namespace
 
@@ -33,11 +75,8 @@
 {
     u32(static_cast<std::uint32_t>(bytes.size()));
     m_bytes.append(bytes);
-    // Pads the whole buffer to a multiple of 4, which matches the item's padding because every
-    // write keeps the buffer aligned: a 5-byte opaque adds 4 + 5 + 3 zero bytes.
-    while (m_bytes.size() % 4) {
-        m_bytes.append('\0');
-    }
+    // Zero bytes fill the item up to its padded size: a 5-byte opaque takes 4 + 5 + 3 bytes.
+    m_bytes.append(paddedSize(bytes.size()) - bytes.size(), '\0');
 }
 
 bool XdrReader::u32(std::uint32_t* v)
@@ -80,9 +119,8 @@
     if (!u32(&n)) {
         return false;
     }
-    // Rounds the length up to a multiple of 4 (5 becomes 8); the check needs the padded size
-    // present, but only the n real bytes are returned.
-    const qsizetype padded = (static_cast<qsizetype>(n) + 3) & ~qsizetype(3);
+    // The check needs the padded size present, but only the n real bytes are returned.
+    const qsizetype padded = paddedSize(static_cast<qsizetype>(n));
     if (n > maxLength || m_pos + padded > m_bytes.size()) {
         m_ok = false;
         return false;
@@ -96,23 +134,19 @@
 {
     *wrongRpcVersion = false;
     XdrReader r(message);
-    std::uint32_t type = 0;
     std::uint32_t rpcvers = 0;
     // A reply or any other message type is rejected before the version is read, so wrongRpcVersion
     // is set only for a genuine call.
-    if (!r.u32(&call->xid) || !r.u32(&type) || type != kCall || !r.u32(&rpcvers)) {
-        return false;
-    }
-    if (rpcvers != 2) {
+    if (!r.u32(&call->xid) || !expectWord(&r, kCall) || !r.u32(&rpcvers)) {
+        return false;
+    }
+    if (rpcvers != kRpcVersion) {
         *wrongRpcVersion = true;
         return false;
     }
-    std::uint32_t flavor = 0;
-    QByteArray body;
-    // The credentials and the verifier are read and discarded, each limited to 400 bytes; their
-    // flavors are not checked.
-    if (!r.u32(&call->program) || !r.u32(&call->version) || !r.u32(&call->procedure) || !r.u32(&flavor) ||
-        !r.opaque(&body, 400) || !r.u32(&flavor) || !r.opaque(&body, 400)) {
+    // The credentials come first, then the verifier; neither is used.
+    if (!r.u32(&call->program) || !r.u32(&call->version) || !r.u32(&call->procedure) || !skipAuth(&r) ||
+        !skipAuth(&r)) {
         return false;
     }
     // The arguments start after the verifier; the caller decodes them from here.
@@ -122,60 +156,46 @@
 
 QByteArray acceptedReply(std::uint32_t xid, AcceptStat stat, const QByteArray& results)
 {
-    XdrWriter w;
-    w.u32(xid);
-    w.u32(kReply);
+    XdrWriter w = beginMessage(xid, kReply);
     w.u32(kMsgAccepted);
-    w.u32(kAuthNone);
-    // The verifier is AUTH_NONE with an empty body; the results, already XDR-encoded by the
-    // caller, are appended after the status.
-    w.opaque({});
+    writeAuthNone(&w);
+    // The results, already XDR-encoded by the caller, are appended after the status.
     w.u32(static_cast<std::uint32_t>(stat));
     return w.bytes() + results;
 }
 
 QByteArray rpcMismatchReply(std::uint32_t xid)
 {
-    XdrWriter w;
-    w.u32(xid);
-    w.u32(kReply);
+    XdrWriter w = beginMessage(xid, kReply);
     w.u32(kMsgDenied);
     w.u32(kRpcMismatch);
-    // The lowest and the highest RPC version served, both 2.
-    w.u32(2);
-    w.u32(2);
+    // The lowest and the highest RPC version served, which are the same.
+    w.u32(kRpcVersion);
+    w.u32(kRpcVersion);
     return w.bytes();
 }
 
 QByteArray callMessage(std::uint32_t xid, std::uint32_t program, std::uint32_t version, std::uint32_t procedure,
                        const QByteArray& args)
 {
-    XdrWriter w;
-    w.u32(xid);
-    w.u32(kCall);
-    w.u32(2);
+    XdrWriter w = beginMessage(xid, kCall);
+    w.u32(kRpcVersion);
     w.u32(program);
     w.u32(version);
     w.u32(procedure);
-    w.u32(kAuthNone);
-    w.opaque({});
-    w.u32(kAuthNone);
-    w.opaque({});
+    // The credentials, then the verifier.
+    writeAuthNone(&w);
+    writeAuthNone(&w);
     return w.bytes() + args;
 }
 
 bool parseReply(const QByteArray& message, std::uint32_t xid, QByteArray* results)
 {
     XdrReader r(message);
-    std::uint32_t v = 0;
-    std::uint32_t type = 0;
-    std::uint32_t stat = 0;
-    QByteArray verifier;
     // The xid must match, the reply must be accepted and its status success; the verifier is
     // skipped and everything after the status becomes the results.
-    if (!r.u32(&v) || v != xid || !r.u32(&type) || type != kReply || !r.u32(&stat) || stat != kMsgAccepted ||
-        !r.u32(&v) || !r.opaque(&verifier, 400) || !r.u32(&stat) ||
-        stat != static_cast<std::uint32_t>(AcceptStat::Success)) {
+    if (!expectWord(&r, xid) || !expectWord(&r, kReply) || !expectWord(&r, kMsgAccepted) || !skipAuth(&r) ||
+        !expectWord(&r, static_cast<std::uint32_t>(AcceptStat::Success))) {
         return false;
     }
     *results = message.mid(r.position());
